The machine data tests check the reply's date in a single zone, nine hours east of UTC. They also accept impossible values, such as an hour of 27, as long as the sum comes out right. After a refused clock set, only the year is looked at. The clock offsets tried are all whole hours, and a second set of the same time would go unnoticed.

Please check the date field by field in zones on both sides of UTC, including half-hour ones. Hold the refused-set reply to the same standard, and require exactly one set per request.

The test for op 11 rebuilds a struct tm from the reply's date fields, passes it to timegm, subtracts nine hours and expects the result to lie between the time before the request and the time after it. That is a good check of the moment the fields add up to, but a weak check of the fields themselves. It is also made in one zone only, JST-9.

The weakness is in timegm, which normalises its argument. Suppose it is 18:30 UTC and the agent adds nine to the hour without carrying into the day, so the reply shows hour 27 of the same day. Under the present lines timegm folds that into 03:30 of the next day, subtracting 9 * 3600 gives 18:30 UTC again, and the test passes. A console that prints the fields as they arrive would show 27:30.

timegm also writes the normalised values back into the struct it is given. So I keep a copy of the fields as they were sent and compare month, day, hour, minute and second after the call. In the example the hour sent is 27 and the hour after the call is 3, so the comparison fails. The year needs no comparison of its own, because normalisation can only change it through a month or a smaller field that was out of range, and that field is compared already.

I considered range checks instead, such as an hour below 24 and a day of at most 31. They would let 31 April through unless the month lengths were written out too. Comparing with the normalised struct covers every such case with the calendar the C library already knows.

The date check is needed in several tests, so it becomes a fixture helper, ExpectDateShown, which takes the reply, the offset east of UTC in seconds and the lower bound. It keeps the array size check, both time bounds and the zero milliseconds that the op 11 test has today. The size check stays an ASSERT, which ends the helper early when Ask has handed back an empty message.

With the helper in place, a new test runs op 11 in a small table of zones with fixed offsets. IST-5:30 and NST3:30 have half hours, one on each side of UTC, so an agent that worked in whole hours would be thirty minutes off and fall outside the bounds. LINT-14 and SST11 are there for the calendar day. The first is on the next day whenever UTC is at 10:00 or later, and the second is on the previous day whenever UTC is before 11:00. At any time of day, then, at least one of them has to carry into another date.

I leave zones with daylight saving rules out of the table. Their offset depends on the day the test runs, and for op 28 it would also raise the question of whether the offset belongs to the present moment or to the requested one. Nothing I know of settles that, so a test should not decide it in passing. The case with TZ unset does get a date check, because localtime_r has already filled a struct for the same moment and its tm_gmtoff gives the offset, whatever zone the host uses.

For op 28 the table of console times has only whole-hour offsets. An agent that cut the offset to whole hours would turn 1500000000 in IST-5:30 into 1500018000, while the right answer is 1500019800. None of the present rows would notice. I add that row and its western counterpart, NST3:30, which expects 1499987400.

There is also a gap between the two magnitudes in that table. 1500000000 is well below the signed 32-bit limit, and 0xFFFFFFF0 is close to the unsigned one. A row starting at 0x7FFFFFFF in NPT-5:45 crosses the signed limit during the addition and expects 2147504347. I give it its own zone because the trace text of each case is only the TZ string, so a failure still points to one row.

The stand-in setter records only the last value it was given. Two calls with the same seconds look exactly like one, and a request that sets nothing after an earlier one with the same value looks like success. A call counter, g_nSetCalls, tells these apart. SetUp resets it together with the other globals, and the loops reset it before each request and expect exactly 1. On the real clock a second set would put the time back by however long the first had taken.

The refused set is the weakest part today. It sits at the end of the offsets test and checks that the year shown is not before the current one. Any date in the current year passes, and so does any later year. I move it into a test of its own and apply ExpectDateShown there. That covers the year comparison, because a moment at or after the one taken before the request cannot lie in an earlier year. The requested 86400 is 2 January 1970, so a reply that echoed the request instead of reading the clock would miss the lower bound by decades.

That test runs once with EPERM and once with EINVAL, the two errors SetSystemClock documents. The second round asks for the same 86400, which is just where the counter matters: g_nSetTo already holds that value from the first round. The handler probably treats every non-zero result alike, and the test pins that down for these two.

In the successful cases of op 28 I keep only the size check on the date array. The stand-in does not move the real clock, so the reply most likely shows the present moment there too. But an agent that reported the time it had just set would not be wrong, and I do not want to forbid that here.

Finally, the comment on Ask says that window, connection, time and millitm must come back in the reply, yet only the op 11 test looks at them. I move those four checks into Ask, so that each exchange through it, op 28 included, holds the reply to what the comment promises. All of this concerns the tests only. A useful review question is whether each new expectation follows from the documented behaviour, and I believe the offsets, the single set and the date in the host's zone do.

@@ -20,13 +20,16 @@
 namespace
 {
 // g_nSetTo keeps -1 until the setter is called, so a test can tell whether the clock was asked to
-// move at all; g_nSetError is what the setter returns, and 0 means success.
+// move at all; g_nSetCalls counts the calls, so setting the same time twice shows as well.
+// g_nSetError is what the setter returns, and 0 means success.
 int64_t g_nSetTo = -1;
+int g_nSetCalls = 0;
 int g_nSetError = 0;
-// Records the requested seconds in g_nSetTo and returns g_nSetError, without touching the system
-// clock.
+// Records the requested seconds in g_nSetTo, counts the call and returns g_nSetError, without
+// touching the system clock.
 int StandInSetter(int64_t nSeconds)
 {
+    ++g_nSetCalls;
     g_nSetTo = nSeconds;
     return g_nSetError;
 }
@@ -63,20 +66,21 @@
 class MachineDataTest : public testing::Test
 {
 protected:
-    // Logs in first, then installs the recording setter and resets both globals. Each test
+    // Logs in first, then installs the recording setter and resets its globals. Each test
     // therefore starts with no recorded set and a setter that reports success.
     void SetUp() override
     {
         m_h.LogIn();
         m_pfnSaved = ReplaceSystemClockSetter(StandInSetter);
         g_nSetTo = -1;
+        g_nSetCalls = 0;
         g_nSetError = 0;
     }
     // Restores the setter that SetUp replaced.
     void TearDown() override { ReplaceSystemClockSetter(m_pfnSaved); }
 
-    // Sends nOpCode with fixed window, connection, time and millitm values that the reply must
-    // echo back; nNewTime travels in Count1. If the count of replies is not exactly one, an empty
+    // Sends nOpCode with fixed window, connection, time and millitm values and checks that the reply
+    // echoes them; nNewTime travels in Count1. If the count of replies is not exactly one, an empty
     // CSvrTrans is returned, so the caller's checks fail instead of indexing a missing reply.
     std::unique_ptr<CSvrTrans> Ask(unsigned nOpCode, unsigned nNewTime = 0)
     {
@@ -92,7 +96,40 @@
         if (replies.size() != 1)
             return std::make_unique<CSvrTrans>();
         EXPECT_EQ(replies[0]->OpCode(), nOpCode);
+        EXPECT_EQ(replies[0]->UIntWindow(), 31u);
+        EXPECT_EQ(replies[0]->UIntConnection(), 33u);
+        EXPECT_EQ(replies[0]->UIntTime(), 123456u);
+        EXPECT_EQ(replies[0]->UIntMillitm(), 789u);
         return std::move(replies[0]);
+    }
+
+    // Checks that the reply's date fields are a real date and time and that, read in a zone
+    // nSecondsEast of UTC, they name a second between before and now.
+    static void ExpectDateShown(const CSvrTrans &reply, int nSecondsEast, time_t before)
+    {
+        const CTransUINTArray &anTime = reply.UIntArrayTypes();
+        ASSERT_EQ(anTime.GetSize(), int(TRANS_DATE_MAX));
+        struct tm shown = {};
+        shown.tm_year = int(anTime.GetAt(TRANS_DATE_YEAR)) - 1900;
+        shown.tm_mon = int(anTime.GetAt(TRANS_DATE_MONTH)) - 1;
+        shown.tm_mday = int(anTime.GetAt(TRANS_DATE_DAY));
+        shown.tm_hour = int(anTime.GetAt(TRANS_DATE_HOUR));
+        shown.tm_min = int(anTime.GetAt(TRANS_DATE_MINUTE));
+        shown.tm_sec = int(anTime.GetAt(TRANS_DATE_SECOND));
+        // timegm reads the fields as UTC, and subtracting the offset removes the zone's shift. For
+        // example, 09:00:00 shown in JST-9 becomes 00:00:00 UTC of the same day.
+        const struct tm sent = shown;
+        const time_t tShown = timegm(&shown) - nSecondsEast;
+        // timegm also folds a field that is out of range into the next larger one (hour 27 becomes
+        // 03 of the next day) and writes the result back, so a field that changed was no real one.
+        EXPECT_EQ(shown.tm_mon, sent.tm_mon);
+        EXPECT_EQ(shown.tm_mday, sent.tm_mday);
+        EXPECT_EQ(shown.tm_hour, sent.tm_hour);
+        EXPECT_EQ(shown.tm_min, sent.tm_min);
+        EXPECT_EQ(shown.tm_sec, sent.tm_sec);
+        EXPECT_GE(tShown, before);
+        EXPECT_LE(tShown, time(nullptr));
+        EXPECT_EQ(anTime.GetAt(TRANS_DATE_MILLISECONDS), 0u);
     }
 
     CSessionHarness m_h;
@@ -112,10 +149,6 @@
     const auto reply = Ask(MSG_MACHINE_DATA);
     m_nTraceLevel = nSavedTrace;
 
-    EXPECT_EQ(reply->UIntWindow(), 31u);
-    EXPECT_EQ(reply->UIntConnection(), 33u);
-    EXPECT_EQ(reply->UIntTime(), 123456u);
-    EXPECT_EQ(reply->UIntMillitm(), 789u);
     EXPECT_EQ(reply->UIntCount1(), 4u);
     EXPECT_EQ(reply->UIntCount2(), ServerApp()->Comms().ClientCount());
     EXPECT_EQ(reply->UIntCount3(), 64u);
@@ -133,21 +166,7 @@
     EXPECT_EQ(std::string(info.GetAt(2).Data()), std::string(BuildDate()) + " at " + BuildTime());
 
     // The date in the host's zone (nine hours east here), within the second the request took.
-    const CTransUINTArray &anTime = reply->UIntArrayTypes();
-    ASSERT_EQ(anTime.GetSize(), int(TRANS_DATE_MAX));
-    struct tm shown = {};
-    shown.tm_year = int(anTime.GetAt(TRANS_DATE_YEAR)) - 1900;
-    shown.tm_mon = int(anTime.GetAt(TRANS_DATE_MONTH)) - 1;
-    shown.tm_mday = int(anTime.GetAt(TRANS_DATE_DAY));
-    shown.tm_hour = int(anTime.GetAt(TRANS_DATE_HOUR));
-    shown.tm_min = int(anTime.GetAt(TRANS_DATE_MINUTE));
-    shown.tm_sec = int(anTime.GetAt(TRANS_DATE_SECOND));
-    // timegm reads the fields as UTC, and subtracting 9 × 3600 removes the JST-9 shift. For
-    // example, a shown 09:00:00 becomes 00:00:00 UTC of the same day.
-    const time_t tShown = timegm(&shown) - 9 * 3600;
-    EXPECT_GE(tShown, before);
-    EXPECT_LE(tShown, time(nullptr));
-    EXPECT_EQ(anTime.GetAt(TRANS_DATE_MILLISECONDS), 0u);
+    ExpectDateShown(*reply, 9 * 3600, before);
 }
 
 TEST_F(MachineDataTest, TheZoneTextIsTheEnvironmentsOrTheSystemsAbbreviation)
@@ -166,7 +185,37 @@
     struct tm local {};
     localtime_r(&now, &local);
     strftime(szZone, sizeof szZone, "%Z", &local);
-    EXPECT_STREQ(Ask(MSG_MACHINE_DATA)->StringTimeZone(), szZone);
+    const auto reply = Ask(MSG_MACHINE_DATA);
+    EXPECT_STREQ(reply->StringTimeZone(), szZone);
+    // The date is the one of that same zone.
+    ExpectDateShown(*reply, int(local.tm_gmtoff), now);
+}
+
+TEST_F(MachineDataTest, TheDateFollowsTheZoneOnBothSidesOfUtc)
+{
+    // Zones without daylight saving, so their offsets hold on every day of the year. LINT-14 is on
+    // the next day from 10:00 UTC on and SST11 on the previous day before 11:00 UTC: whenever the
+    // test runs, at least one of them shows another day than UTC.
+    struct Zone {
+        const char *szTZ;
+        int nSecondsEast;
+    } const zones[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5 * 3600 + 1800},
+        {"NST3:30", -(3 * 3600 + 1800)},
+        {"LINT-14", 14 * 3600},
+        {"SST11", -11 * 3600},
+    };
+    for (const Zone &z : zones) {
+        SCOPED_TRACE(z.szTZ);
+        const CZone zone(z.szTZ);
+        const time_t before = time(nullptr);
+        const auto reply = Ask(MSG_MACHINE_DATA);
+        EXPECT_STREQ(reply->StringTimeZone(), z.szTZ);
+        ExpectDateShown(*reply, z.nSecondsEast, before);
+    }
+    EXPECT_EQ(g_nSetCalls, 0);
 }
 
 TEST_F(MachineDataTest, SettingTheClockAddsTheZonesOffsetInSixtyFourBits)
@@ -182,6 +231,11 @@
         {"CET-1", 1500000000u, 1500000000 + 3600},
         {"EST5", 1500000000u, 1500000000 - 5 * 3600},
         {"UTC0", 1500000000u, 1500000000},
+        // The half hour counts too, on both sides of UTC.
+        {"IST-5:30", 1500000000u, 1500000000 + 5 * 3600 + 1800},
+        {"NST3:30", 1500000000u, 1500000000 - 3 * 3600 - 1800},
+        // Past 2038 on the way, where a signed 32-bit time ends.
+        {"NPT-5:45", 0x7FFFFFFFu, int64_t(0x7FFFFFFF) + 5 * 3600 + 2700},
         // Past 2106 on the way, not wrapped to 1970.
         {"JST-9", 0xFFFFFFF0u, int64_t(0xFFFFFFF0u) + 9 * 3600},
     };
@@ -189,19 +243,31 @@
         SCOPED_TRACE(c.szTZ);
         // Each case sets its own zone, which is restored when the iteration ends.
         const CZone zone(c.szTZ);
+        g_nSetCalls = 0;
         const auto reply = Ask(MSG_MACHINE_DATA_SET_TIME, c.nConsoleTime);
+        EXPECT_EQ(g_nSetCalls, 1);
         EXPECT_EQ(g_nSetTo, c.nExpected);
         EXPECT_EQ(reply->UIntCount3(), 64u);
         EXPECT_EQ(reply->UIntArrayTypes().GetSize(), int(TRANS_DATE_MAX));
     }
-
-    // Without the right to set the clock the reply is the same, with the clock as it was.
-    g_nSetError = EPERM;
+}
+
+TEST_F(MachineDataTest, AClockThatCannotBeSetIsShownAsItWas)
+{
+    // Without the right to set the clock, or with a time the system cannot hold, the reply is the
+    // same, with the clock as it was. The time asked for lies in 1970, so a reply that showed it
+    // instead of the host's clock would be decades before the request.
     const CZone zone("UTC0");
-    const time_t before = time(nullptr);
-    const auto reply = Ask(MSG_MACHINE_DATA_SET_TIME, 86400);
-    EXPECT_EQ(g_nSetTo, 86400);
-    EXPECT_GE(reply->UIntArrayTypes().GetAt(TRANS_DATE_YEAR), unsigned(gmtime(&before)->tm_year + 1900));
-    EXPECT_EQ(reply->UIntCount2(), ServerApp()->Comms().ClientCount());
+    for (const int nError : {EPERM, EINVAL}) {
+        SCOPED_TRACE(nError);
+        g_nSetError = nError;
+        g_nSetCalls = 0;
+        const time_t before = time(nullptr);
+        const auto reply = Ask(MSG_MACHINE_DATA_SET_TIME, 86400);
+        EXPECT_EQ(g_nSetCalls, 1);
+        EXPECT_EQ(g_nSetTo, 86400);
+        ExpectDateShown(*reply, 0, before);
+        EXPECT_EQ(reply->UIntCount2(), ServerApp()->Comms().ClientCount());
+    }
 }
 } // namespace
